`--history` names each run's outcome, but it doesn't say that `--resume` can continue the latest run when that run was stopped or cut off. A store that holds no runs yet prints only the column heading, which looks like a failed listing. After the list, stderr should carry one line saying that the latest run is unfinished and can be resumed, or that the store has no runs. Standard output must stay as it is for scripts, and a successful listing still exits with 0.

`PrintRunHistory` opens the store, writes `RunHistoryText(store.Runs())` to `io.out` and returns `kExitFinished` or `kExitFailed` depending on the stream's state. A successful listing therefore writes nothing to `io.err`. The outcome column already says "interrupted" or "stopped", but the reader has to know that `--resume` exists and that it takes the latest run. An empty result from `Runs()` gives only the heading. That case can really occur, because the store also keeps the program's own settings and so can exist before any run has been collected.

The information needed is already in the summaries. `RunSummary::Unfinished()` is true for the stored outcomes "running" and "stopped", and `Runs()` returns the runs oldest first, so the last element is the one `--resume` would continue. I look only at that element. An older unfinished run followed by a finished one must not produce the hint, because `--resume` doesn't go back to it.

The hint belongs on stderr and not in the table. A further column or a trailing line in `RunHistoryText` would be easier to see, but the output is tab-separated text that scripts may parse, and an extra line there would look like a malformed run. `ExitWith` already writes a "corvane-cli: " line and returns the given exit code, and the catch block uses it for a store that can't be read. Calling it with `kExitFinished` gives the same style of message without turning a good listing into a failure.

Take a store whose latest run has id 7, 120 rows and the stored outcome "running". At present its table line shows 120 and "interrupted", and stderr stays empty. With the change the table line is the same, and stderr then says "corvane-cli: run 7 was interrupted after 120 rows; --resume continues it". For a store without runs, standard output is still just the heading, and stderr adds that the run store in the quoted directory holds no runs yet. If run 7 is "finished" or "failed", stderr stays empty as it is today.

The hint has to use the same word as the table, so the mapping from "running" to "interrupted" can no longer live inside the loop of `RunHistoryText`. I move it into a small helper together with the comment that explains it: the history is read with the store's lock held, so a run still marked as running was cut off. Both texts then call that helper and can't drift apart. The " (new only)" suffix stays in the table line, since it says nothing about whether the run can be continued.

The order of the checks matters. The list is flushed first, so on a terminal the hint should appear below the table. A failed `io.out` still returns `kExitFailed`, and it does so before any hint is composed, because advice after a lost listing would only distract. `Counted` takes an `int` while `RunSummary::rows` is a `long long`, so I cast it. The run report counts its rows in an `int` as well, so the cast should lose nothing in practice.

A test should pin the table text together with the stderr line for a latest run that was stopped, one that was cut off, and one that finished. It should also cover an unfinished run followed by a finished one, which must give no hint, and an existing store without runs. The successful cases should all return 0, and a failed output stream should return 1 with no hint. Existing tests that expect an empty stderr after listing an unfinished latest run would conflict with this, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include "text/cp936.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The run's outcome as --history names it.
+std::string OutcomeText(const store::RunSummary& run) {
+  // The history is read with the store's lock held, so no Corvane is running any of its
+  // runs: one the store still has as running was cut off (killed, a crash, a power cut).
+  return run.outcome == "running" ? "interrupted" : run.outcome;
+}
+
+// What stderr adds to the list of `runs` (oldest first): that there are none yet, or that
+// --resume can continue the latest one. Empty when there is nothing to add.
+std::string HistoryNote(const std::filesystem::path& file,
+                        const std::vector<store::RunSummary>& runs) {
+  if (runs.empty()) {
+    return "the run store in " + Quoted(file.parent_path()) + " holds no runs yet";
+  }
+  // --resume takes the latest run only, so an older unfinished one is not worth a hint.
+  const store::RunSummary& latest = runs.back();
+  if (!latest.Unfinished()) return {};
+  return "run " + std::to_string(latest.id) + " was " + OutcomeText(latest) + " after " +
+         Counted(static_cast<int>(latest.rows), "row") + "; --resume continues it";
+}
+
+}  // namespace
 
 std::shared_ptr<store::RunStore> OpenRunStore(const state::Configuration& configuration,
                                               const store::StoreLimits& limits, std::ostream& err) {
@@ -23,9 +48,6 @@
 std::string RunHistoryText(const std::vector<store::RunSummary>& runs) {
   std::string text = "run\tstarted\tended\trows\toutcome\tkeywords\n";
   for (const store::RunSummary& run : runs) {
-    // The history is read with the store's lock held, so no Corvane is running any of its
-    // runs: one the store still has as running was cut off (killed, a crash, a power cut).
-    const std::string outcome = run.outcome == "running" ? "interrupted" : run.outcome;
     std::string keywords;
     for (const std::string& keyword : text::Split(run.keywords, "\r\n")) {
       if (!keywords.empty()) keywords += "; ";
@@ -36,7 +58,8 @@
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
     text += std::to_string(run.id) + "\t" + run.started + "\t" + run.ended + "\t" +
-            std::to_string(run.rows) + "\t" + outcome + (run.newOnly ? " (new only)" : "") + "\t" +
+            std::to_string(run.rows) + "\t" + OutcomeText(run) +
+            (run.newOnly ? " (new only)" : "") + "\t" +
             keywords + "\n";
   }
   return text;
@@ -50,8 +73,12 @@
   }
   try {
     store::RunStore store(file);
-    io.out << RunHistoryText(store.Runs()) << std::flush;
-    return io.out ? kExitFinished : kExitFailed;
+    const auto runs = store.Runs();
+    io.out << RunHistoryText(runs) << std::flush;
+    if (!io.out) return kExitFailed;
+    // On stderr, so the list on standard output stays plain tab-separated lines.
+    const std::string note = HistoryNote(file, runs);
+    return note.empty() ? kExitFinished : ExitWith(io.err, note, kExitFinished);
   } catch (const store::StoreError& problem) {
     return ExitWith(io.err, store::StoreProblemText(file, "reading", problem.what()), kExitFailed);
   }
